The developer's wave kills don't match the wave the action mode is running. An enemy that joined the current wave survives them if its own level wave number differs or it stands outside the area's sector, so the wave can't be cleared. One kill-all call can also run on into the next wave, because membership is judged again after each death. The single kill can be spent on someone whose kill was already taken.

Kills should follow the mode's count as well as the level's wave number. A kill-all should take only those eligible when it starts, and the single kill should prefer someone whose kill still counts.

Both developer kills decide who belongs to the wave through `IsWaveCharacterOfCurrentWave`. It asks for an enabled enemy that is non-playable and part of the action mode, then compares `npc->Wave()` with `TheActionPointMode->currentWave`. `Wave()` is the number set in the level's properties. The running wave, however, also holds enemies that joined it: `AddToWave` hands a character to `mode->AddJoiningEnemy`, which counts it in the current wave whatever its level number is.

That mismatch is the main problem. Take `currentWave` at 2 and two enabled enemies in the area sector, A with level wave 2 and B with level wave 0, where B has joined and is counted in wave 2. Under the present lines A passes because 2 equals 2, and B fails because 0 is not 2. A dies, B lives, and the count still holds B. Pressing the key again changes nothing, because B fails the same comparison every time.

The mode already has the information I need. `countedEnemies` pairs each counted character with the wave it is counted in, so the new `CountedInCurrentWave` looks for a pair whose character is the one in question and whose wave is `currentWave`. With the same input, B is found through its pair and dies together with A. I assume the stored wave uses the same numbering as `currentWave`. The mode's description of a joining enemy says it is counted in the current wave, so this is probably right, but it is worth confirming in the wave code.

I considered replacing the level number with the count altogether. I keep both, joined by an or, so every character that passes the present test in the area sector still passes. A character the mode has not counted, for instance because the wave was set up in some unusual way, remains a valid target. The count therefore only widens the set and never narrows it.

The place where the kills look is also too narrow. Both functions read only the list of `areaSector`, yet a joined enemy may well be listed in a neighbouring sector. `WaveVictims` therefore takes the area sector first and then the other active ones through `ForEachActiveSector`. In those other sectors I accept only counted enemies. A bare level number there probably refers to a different action area's waves, and killing on it would hit characters that have nothing to do with the running fight. Without an area sector the result stays empty, as it is today.

The second problem is the timing of the test in `KillWaveCharacters`. The copy of the list protects the iteration, but `IsWaveCharacterOfCurrentWave` runs just before each `Kill` and reads `currentWave` afresh. The AI's entry into `AI_DYING` reports the kill to the mode, and when the last counted enemy goes, the mode probably starts the next wave at once.

For example, suppose the list holds A with wave 1 and then C with wave 2, and `currentWave` is 1. A dies and the mode moves to wave 2 and enables C. The loop then reaches C, finds it enabled and finds 2 equal to 2, so C dies in the same call. If C stood before A in the list, it would survive. The outcome depends on list order, which is a poor property for a tool used to step through waves.

I solve this by choosing first and killing afterwards. `WaveVictims` finishes its selection before any state changes, so in that example it returns only A, in either order. `KillAll` then goes through the finished list. It still tests the node bits right before each kill, because an earlier death may have switched a chosen character off, and the present loops would pass over such a character too.

The kill outside the waves gets the same treatment. Its walk moves into `SweepVictims` with its rules unchanged: a null sector or one whose package is not loaded ends the walk, and an inactive sector is skipped. What differs is that every reached sector is read before the first death, so an enemy that wakes up because of an earlier death is left alone. The comment above `ForEachActiveSector` names the walk it contrasts with, so it has to point at the new function.

The third problem concerns `KillOneWaveCharacter`. It takes the first match in the list, and the match says nothing about whether that character's kill has already been taken. A surrendered enemy has been reported to the mode but may still be enabled. With a surrendered S listed before a fighting T, the present call kills S, and the wave's count does not move. The mode offers `KillTaken` for exactly this question, so the new lines pick the first victim for which it is false, and that is T.

If every victim's kill has been taken, I fall back to the first one instead of doing nothing. The present call would kill it as well, and clearing up a surrendered character can still be what the developer wants. I leave `KillWaveCharacters` without this preference, because it takes all of them anyway and their order is of no interest there.

Lifetimes deserve a thought, since `countedEnemies` holds raw pointers. I only compare those pointers and never dereference them; the characters I do dereference come from the sector lists. The victim list itself has the same exposure as the present copy, which also keeps pointers across deaths. For the sweep it now spans several sectors instead of one. That is safe as long as a death merely takes a character out of its list without deleting it, which is probably the case but should be checked.

`Kill` itself stays as it is, including the case without an AI, where only the enabled bit is cleared. The engaged count used the same enemy, visible and enabled test as the sweep, so both now go through `IsUpdatingEnemy`, and the count's condition keeps its meaning. `AsActionModeEnemy` tests both kind bits before the cast, so the cast no longer precedes the check that justifies it.

Tests should pin down the joined enemy first: level wave 0, counted in the current wave, once in the area sector and once in another active sector, killed in both cases. An uncounted enemy with a matching level number in that other sector must survive. A kill-all whose last death starts the next wave should leave that wave's characters enabled in either list order. For the single kill, a character whose kill is taken should be passed over while a due one exists, and chosen when it is the only one left. The sweep needs one case with a sector that has not arrived, to hold the point where the walk stops.

@@ -2,6 +2,10 @@
 // combat start, the enemies' firing and fade rules, the world's engaged-enemy
 // count and the developer's wave kills.
 #include "game/ai/npcentity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/zkernel.h"
 #include "game/ai/actionpointmode.h"
@@ -28,7 +32,8 @@
 constexpr uint8_t kHiddenUntilWave = 3;
 
 // Counted in the running wave unless the mode counts it already (an enemy of
-// a wave's characters is counted by its wave when the mode starts).
+// a wave's characters is counted by its wave when the mode starts). The wave
+// kills find an enemy that joined this way through the mode's count.
 void AddToWave(CharacterEntity* c) {
   if (ActionPointMode* mode = TheActionPointMode) mode->AddJoiningEnemy(c);
 }
@@ -47,15 +52,39 @@
   if (CTWorldNode* node = c->Node()) node->m_flags &= ~bits;
 }
 
-// Call this only after RunsWaves has returned true, since TheActionPointMode is read here without
-// a null check.
-bool IsWaveCharacterOfCurrentWave(CharacterEntity* c) {
-  if (!(c->kindFlags & EKF_ENEMY) || !NodeHas(c, kActiveBit)) return false;
-  // The cast comes before the EKF_NONPLAYABLE test, but npc is not used until that test has
-  // passed.
+// An enemy that is both visible and enabled: the engaged count looks at these, and the kill
+// outside the waves takes them.
+bool IsUpdatingEnemy(CharacterEntity* c) { return (c->kindFlags & EKF_ENEMY) && NodeHas(c, kUpdateBits); }
+
+// The character as an enabled enemy that is part of the action mode, or null when it is not one.
+// Both kind bits are tested before the cast.
+NonPlayableEntity* AsActionModeEnemy(CharacterEntity* c) {
+  constexpr uint32_t kKindBits = EKF_ENEMY | EKF_NONPLAYABLE;
+  if ((c->kindFlags & kKindBits) != kKindBits || !NodeHas(c, kActiveBit)) return nullptr;
   auto* npc = static_cast<NonPlayableEntity*>(c);
-  if (!(c->kindFlags & EKF_NONPLAYABLE) || !npc->PartOfActionMode()) return false;
-  return npc->Wave() == TheActionPointMode->currentWave;
+  return npc->PartOfActionMode() ? npc : nullptr;
+}
+
+// Whether the mode holds the character in the current wave's count. The counted pointers are only
+// compared here, never followed.
+bool CountedInCurrentWave(const ActionPointMode& mode, const CharacterEntity* c) {
+  return std::any_of(mode.countedEnemies.begin(), mode.countedEnemies.end(),
+                     [&](const std::pair<CharacterEntity*, int32_t>& counted) {
+                       return counted.first == c && counted.second == mode.currentWave;
+                     });
+}
+
+// For the characters of the area's own sector: the level's wave number or the mode's count makes
+// one a member of the current wave. An enemy that joined may have any number, or none.
+bool IsOfCurrentWave(const ActionPointMode& mode, CharacterEntity* c) {
+  const NonPlayableEntity* npc = AsActionModeEnemy(c);
+  return npc != nullptr && (npc->Wave() == mode.currentWave || CountedInCurrentWave(mode, c));
+}
+
+// For the characters of the other sectors: only the count decides, as the wave numbers there may
+// belong to another action area.
+bool HasJoinedCurrentWave(const ActionPointMode& mode, CharacterEntity* c) {
+  return AsActionModeEnemy(c) != nullptr && CountedInCurrentWave(mode, c);
 }
 
 // Clearing the enabled bit makes the character fail the NodeHas tests, so later kill calls pass
@@ -66,8 +95,15 @@
   ClearNodeBits(c, kActiveBit);
 }
 
-// Steps over null and inactive sectors and carries on, unlike the walk in KillWaveCharacters,
-// which stops at a null sector.
+// Kills the characters of a finished list. The bits are those the list was chosen by; they are
+// tested again because an earlier death may have switched a later character off.
+void KillAll(const std::vector<CharacterEntity*>& victims, uint32_t bits) {
+  for (CharacterEntity* c : victims)
+    if (NodeHas(c, bits)) Kill(c);
+}
+
+// Steps over null and inactive sectors and carries on, unlike the walk in SweepVictims, which
+// stops at a null sector.
 template <typename F>
 void ForEachActiveSector(F&& visit) {
   if (CurrentWorld == nullptr) return;
@@ -75,6 +111,41 @@
     WorldSectorBaseBase* s = CurrentWorld->Sector(i);
     if (s != nullptr && s->active) visit(s);
   }
+}
+
+// Appends the sector's non-playable characters that pass the test, in the order of its list.
+template <typename Test>
+void CollectVictims(WorldSectorBaseBase* sector, std::vector<CharacterEntity*>* victims, Test&& test) {
+  for (CharacterEntity* c : SectorNonPlayables(sector))
+    if (test(c)) victims->push_back(c);
+}
+
+// The current wave's enabled enemies: those of the area's sector first, then the ones that joined
+// from the other active sectors. Empty without an area sector. The list is complete before anyone
+// dies, since a death may end the wave and start the next one.
+std::vector<CharacterEntity*> WaveVictims(const ActionPointMode& mode) {
+  std::vector<CharacterEntity*> victims;
+  if (mode.areaSector == nullptr) return victims;
+  CollectVictims(mode.areaSector, &victims, [&](CharacterEntity* c) { return IsOfCurrentWave(mode, c); });
+  ForEachActiveSector([&](WorldSectorBaseBase* s) {
+    if (s == mode.areaSector) return;
+    CollectVictims(s, &victims, [&](CharacterEntity* c) { return HasJoinedCurrentWave(mode, c); });
+  });
+  return victims;
+}
+
+// The visible and enabled enemies of the active sectors, whatever their wave; the sectors after
+// one whose package has not arrived are not looked at.
+std::vector<CharacterEntity*> SweepVictims() {
+  std::vector<CharacterEntity*> victims;
+  if (CurrentWorld == nullptr) return victims;
+  for (int32_t i = 0; i < CurrentWorld->m_sectorCount; ++i) {
+    WorldSectorBaseBase* s = CurrentWorld->Sector(i);
+    // A sector without a package counts as arrived, while a null sector ends the walk.
+    if (s == nullptr || (s->package != nullptr && !s->package->IsLoaded())) break;
+    if (s->active) CollectVictims(s, &victims, IsUpdatingEnemy);
+  }
+  return victims;
 }
 
 }  // namespace
@@ -231,45 +302,33 @@
   int32_t count = 0;
   ForEachActiveSector([&](WorldSectorBaseBase* s) {
     for (CharacterEntity* c : SectorNonPlayables(s))
-      if ((c->kindFlags & EKF_ENEMY) && NodeHas(c, kUpdateBits) && c->ai != nullptr && c->ai->engaged) ++count;
+      if (IsUpdatingEnemy(c) && c->ai != nullptr && c->ai->engaged) ++count;
   });
   EngagedEnemyCount = count;
 }
 
 void KillOneWaveCharacter() {
-  if (!RunsWaves() || TheActionPointMode->areaSector == nullptr) return;
-  for (CharacterEntity* c : SectorNonPlayables(TheActionPointMode->areaSector)) {
-    if (!IsWaveCharacterOfCurrentWave(c)) continue;
-    Kill(c);
-    // Leaving right after the kill means the list is not walked further once a death may have
-    // changed it, so no copy is needed. The next call finds the next character, as this one is no
-    // longer enabled.
-    return;
-  }
+  if (!RunsWaves()) return;
+  const ActionPointMode& mode = *TheActionPointMode;
+  const std::vector<CharacterEntity*> victims = WaveVictims(mode);
+  if (victims.empty()) return;
+  // The first one whose kill the mode has not taken yet, so that the wave's count goes down. One
+  // that gave up may still be enabled although its kill was taken; it is chosen only when nobody
+  // else is left. The next call finds the next character, as this one is no longer enabled.
+  const auto due =
+      std::find_if(victims.begin(), victims.end(), [&](CharacterEntity* c) { return !mode.KillTaken(c); });
+  Kill(due != victims.end() ? *due : victims.front());
 }
 
 void KillWaveCharacters() {
-  // While waves run, only the current wave in the mode's area sector dies. Otherwise every visible
-  // and enabled enemy in the active sectors reached below does, whatever its wave.
+  // While waves run, only the current wave dies, with the enemies that joined it. Otherwise the
+  // visible and enabled enemies of the active sectors do. Either list is a finished copy: a death
+  // may take the character out of its sector's list, and it may start the next wave, whose
+  // characters are not to die in the same call.
   if (RunsWaves()) {
-    if (TheActionPointMode->areaSector == nullptr) return;
-    // A copy: a death may take the character out of the list.
-    const std::vector<CharacterEntity*> list = SectorNonPlayables(TheActionPointMode->areaSector);
-    for (CharacterEntity* c : list)
-      if (IsWaveCharacterOfCurrentWave(c)) Kill(c);
-    return;
-  }
-  if (CurrentWorld == nullptr) return;
-  // Over the active sectors; the sectors after one whose package has not
-  // arrived are not looked at.
-  for (int32_t i = 0; i < CurrentWorld->m_sectorCount; ++i) {
-    WorldSectorBaseBase* s = CurrentWorld->Sector(i);
-    // A sector without a package counts as arrived, while a null sector ends the walk.
-    if (s == nullptr || (s->package != nullptr && !s->package->IsLoaded())) break;
-    if (!s->active) continue;
-    const std::vector<CharacterEntity*> list = SectorNonPlayables(s);
-    for (CharacterEntity* c : list)
-      if ((c->kindFlags & EKF_ENEMY) && NodeHas(c, kUpdateBits)) Kill(c);
+    KillAll(WaveVictims(*TheActionPointMode), kActiveBit);
+  } else {
+    KillAll(SweepVictims(), kUpdateBits);
   }
 }
 
